The tests for RUN's value check leave three parts of the rule loose. The out-of-range voltage and frequency cases, 99999 and 1.5, lie far from the limits, so a limit that is slightly off, or that excludes its own end value, would pass. The fault is always expected in row 2, so nothing shows that the message names the right row elsewhere. An unchecked faulty step is said never to be sent, but the test only sees that the run starts. Please add cases that pin down the voltage and frequency limits, the row named and what is sent.

The rule under test decides what reaches the instrument, so its exact edges matter. RUN refuses a program when a checked step holds a value the editor would not allow, and otherwise sends the text as it stands. The present cases establish that such a refusal exists, but they say little about where it begins, which row it points at, or what happens to a faulty step that is left unchecked.

The limits are the first gap. The voltage case uses 99999 against a range of 0 to 310, and the frequency case uses 1.5 against 40 to 500. Both would still be refused if the upper voltage limit were 400 or the lower frequency limit were 10, apart from the wording of the message. The start phase case does better, because 360.01 lies just past 360. I want voltage and frequency tested as closely as that, on both sides.

So I add refusals for voltages 310.01 and -0.01, and for frequencies 39.99 and 500.01. The expected messages follow the wording already in use, for example voltage "310.01" is outside 0 to 310. A negative number is a safe choice for the low side of the voltage, since the stop phase case already expects -1 to be answered with a range message.

The other half of a limit is that the end value itself is allowed. The message says "outside 0 to 310", so 0 and 310 are inside, and likewise 40 and 500. If a comparison wrongly excluded the end value, 310 would be refused, and no voltage or frequency case at a limit notices that today. I add these four values as accepted texts and expect the command exactly as written, such as :SOUR:VOLT 310 followed by CR. These rows fit the existing convention that a result beginning with a colon is a command on the wire.

I do not add the same accepted ends for the phases. The refusals at 360.01 and -1 already stand close to those limits, and I am not sure that the phase commands go out with every step. RunWire.h passes them separately from the rest of a step's text, so they are probably sent only under some conditions. A case that rests on that guess belongs elsewhere.

The second gap is the row. The expected message always starts with "Step2 (row 2)", so an implementation that always named row 2, or that counted only the checked rows, would pass. This matters to an operator with a long table, who has to find the step from the message. Giving the existing table of cases another column would touch every row of it for the sake of a few positions, so a separate data-driven test, refusedRow, is the smaller and clearer way.

Each case there describes a table with one character per row: a dot for a sound step, an exclamation mark for a faulty checked step and a hyphen for a faulty unchecked one. The faulty value is always the voltage 99999, because only the position is in question. For "-.!" the expected message begins "Step3 (row 3)". Counting only checked rows would give row 2, and looking at unchecked rows as well would give row 1, so this one input separates both mistakes from the right answer. For "!.-" the message must name row 1.

No case has two checked faults. Naming the first one is probably what happens, but RunController.h only says that the message names the step, and I would rather not fix an order that nothing states. With a single checked fault in each table, the expected row is unambiguous.

The third gap is the unchecked step. After a refusal, run() clears the check of row 2, starts again and verifies that the session is running. The comment there says that the step is never sent, but the check is made before the tick at which row 2 would have its turn. If that step were played after all, the test would still pass. With voltage "99999" in row 2, for instance, the command :SOUR:VOLT 99999 could go out on the next tick unnoticed.

To close it I let the run go on to its end and look at the voltages sent. A step in its default form sends one :SOUR:VOLT command, so with only row 1 checked the list must be exactly one :SOUR:VOLT 110.00. This also works when the faulty text is in another field, such as the output or the dwell, because a second played step would add a second voltage. refusedRow needs the same list after its fault is put right, so the ticking and filtering go into one small helper, voltagesPlayed. It stops after ten ticks at the latest, so a run that never ends makes the test fail instead of hang, and run() also checks that the session is no longer running.

In refusedRow the corrected program must send one 110.00 per checked row. For "-.!" that means two voltages, from rows 2 and 3, and no 99999 from row 1. An exact comparison of the lists covers both a step that is skipped and one that is played by mistake, which a search for a single command would not.

Finally, a refusal is more than its text. The session reports a reason, and StepValue is the one documented for a checked step that cannot be played or sent. Both tests check it. In run() I also check that no run is in progress after a refusal, next to the existing check that nothing went to the port. Only the tests change, and the present checks all stay, so the program itself behaves as before.

@@ -4,7 +4,9 @@
 // RUN refuses a program whose checked steps would send more than one command
 // each, drive the source beyond what the editor allows, or send a value that
 // is no number as written (it goes out as it stands, whatever it reads as);
-// texts that the program's own files hold go out unchanged. The session's refusal; the
+// texts that the program's own files hold go out unchanged. The ends of a
+// range are still allowed. The message names the row at fault, and a step
+// left unchecked is neither refused nor sent. The session's refusal; the
 // window shows it in a box (tests/gui/shell/test_run_guards.cpp).
 #include "support/SessionRig.h"
 
@@ -16,7 +18,17 @@
 private slots:
     void run_data();
     void run();
+    void refusedRow_data();
+    void refusedRow();
 };
+
+// Ticks until the run has ended; the voltage commands sent since RUN, in order.
+static QStringList voltagesPlayed(FakePlatform &fake)
+{
+    for (int i = 0; i < 10 && fake.timer.tick(); ++i) {
+    }
+    return fake.port.writes().filter(QStringLiteral(":SOUR:VOLT "));
+}
 
 void RunValueCheckTest::run_data()
 {
@@ -44,6 +56,14 @@
                              << "voltage \"99999\" is outside 0 to 310.";
     QTest::newRow("frequency") << int(StepRecord::Frequency) << "1.5"
                                << "frequency \"1.5\" is outside 40 to 500.";
+    QTest::newRow("voltage just above") << int(StepRecord::Voltage) << "310.01"
+                                        << "voltage \"310.01\" is outside 0 to 310.";
+    QTest::newRow("voltage below zero") << int(StepRecord::Voltage) << "-0.01"
+                                        << "voltage \"-0.01\" is outside 0 to 310.";
+    QTest::newRow("frequency just below") << int(StepRecord::Frequency) << "39.99"
+                                          << "frequency \"39.99\" is outside 40 to 500.";
+    QTest::newRow("frequency just above") << int(StepRecord::Frequency) << "500.01"
+                                          << "frequency \"500.01\" is outside 40 to 500.";
     QTest::newRow("start phase") << int(StepRecord::StartPhase) << "360.01"
                                  << "start phase \"360.01\" is outside 0 to 360.";
     QTest::newRow("stop phase") << int(StepRecord::StopPhase) << "-1"
@@ -66,6 +86,15 @@
                               << ":SOUR:VOLT 1.1E2\r";
     QTest::newRow("blanks around") << int(StepRecord::Voltage) << " 110 "
                                    << ":SOUR:VOLT  110 \r";
+    // The ends of a range belong to it.
+    QTest::newRow("least voltage") << int(StepRecord::Voltage) << "0"
+                                   << ":SOUR:VOLT 0\r";
+    QTest::newRow("greatest voltage") << int(StepRecord::Voltage) << "310"
+                                      << ":SOUR:VOLT 310\r";
+    QTest::newRow("least frequency") << int(StepRecord::Frequency) << "40"
+                                     << ":SOUR:FREQ 40\r";
+    QTest::newRow("greatest frequency") << int(StepRecord::Frequency) << "500"
+                                        << ":SOUR:FREQ 500\r";
     QTest::newRow("lower case") << int(StepRecord::Range) << "low"
                                 << ":SOUR:RANG low\r";
     // The instrument rejects any other word and leaves the source as it was.
@@ -106,11 +135,55 @@
         return;
     }
     QVERIFY(fake.port.events.isEmpty());
+    QVERIFY(!rig.session.running());
+    QVERIFY(refused.reason == InstrumentSession::Refusal::Reason::StepValue);
     QCOMPARE(refused.message, "Step2 (row 2): the " + result + " The program was not run.");
     // Unchecked, the step is never sent: the run goes ahead.
     steps[1].checked = false;
     rig.start(steps);
     QVERIFY(rig.session.running());
+    // Only the first step plays, with its own voltage.
+    QCOMPARE(voltagesPlayed(fake), QStringList{QStringLiteral(":SOUR:VOLT 110.00\r")});
+    QVERIFY(!rig.session.running());
+}
+
+void RunValueCheckTest::refusedRow_data()
+{
+    // One character per row: "." sound, "!" faulty, "-" faulty but unchecked.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("named"); // the row the message names
+    QTest::newRow("only row") << "!" << 1;
+    QTest::newRow("first row") << "!.." << 1;
+    QTest::newRow("last row") << "..!" << 3;
+    QTest::newRow("unchecked fault above") << "-.!" << 3;
+    QTest::newRow("unchecked fault below") << "!.-" << 1;
+    QTest::newRow("unchecked faults around") << "-!-" << 2;
+}
+
+void RunValueCheckTest::refusedRow()
+{
+    QFETCH(QString, table);
+    QFETCH(int, named);
+    QList<StepSpec> specs;
+    QStringList played; // what the checked rows send once the fault is put right
+    for (const QChar row : table) {
+        StepSpec spec;
+        spec.checked = row != u'-';
+        if (row != u'.')
+            spec.voltage = QStringLiteral("99999");
+        if (spec.checked)
+            played << QStringLiteral(":SOUR:VOLT 110.00\r");
+        specs << spec;
+    }
+    SessionRig rig;
+    const InstrumentSession::Refusal refused = rig.start(specs);
+    QVERIFY(refused.reason == InstrumentSession::Refusal::Reason::StepValue);
+    QCOMPARE(refused.message, QStringLiteral("Step%1 (row %1): the voltage \"99999\" is outside 0 to 310."
+                                             " The program was not run.").arg(named));
+    QVERIFY(rig.fake.port.events.isEmpty());
+    specs[named - 1].voltage = QStringLiteral("110.00");
+    rig.start(specs);
+    QCOMPARE(voltagesPlayed(rig.fake), played);
 }
 
 QTEST_MAIN(RunValueCheckTest)
